The first-run tour has five steps, but the test for leaving it with Escape does so from the second step alone. A change that treats back differently on the first or last card, for example by counting it as finishing, would go unnoticed there. We also want coverage for taps on the window while the tour plays: a tap on the highlighted target or on the dimmed area must leave the tour at its step, open nothing and change no tab. Please cover both behaviours from every step, because a user can do either at any point.

LeavingTheTourByBackKeepsTheFlagAndTheNextBuildRestartsIt clicks showcaseNext once and then sends Escape, so the only step it ever leaves from is index 1. The rule it states is general: back ends the tour without clearing the first-time flag, and the next build starts the tour again. The ends of the tour are where that rule is most likely to break. On the last card showcaseNext finishes the tour, so a careless change could make Escape there count as finishing too, and this test would still pass.

The second need concerns taps. ShowcaseOverlay documents that taps on the dimmed area, the target included, do nothing, and that back is the same as dismiss. In the shell this matters because the clear circle invites a tap on the very control it highlights. If such a tap closed the tour or advanced it, the user would lose the guide without having chosen to. I want the real shell and its real steps to hold that promise, at each step and not only at the first.

I make both tests parameterised over the step index, with Range(0, kTourSteps) giving 0 to 4. The alternative is a loop inside one test, as the skip test does with its rounds. That works there because every round ends with the tour gone for good. The back test ends with a restarted tour still open, so another round would begin with an overlay left over from the previous one, and a second Escape would follow closely on the first in the same window. With a parameter each step gets a fresh fixture, and a failure names its step in the test's own name.

Both tests have to reach a given step first, and the skip test already contains that walk: click showcaseNext and check that currentStep is step + 1. I move it into a fixture helper, walkTour, and let the skip test call it with the same std::min(skipAt, 4). The helper keeps comparing with the absolute step + 1 instead of "one more than before", because the weaker form would accept a tour that did not start at 0. It therefore expects a tour standing at its first step, and its comment says so.

Two inputs show the effect. For skipAt 3 the present loop clicks three times and sees steps 1, 2 and 3, and walkTour with 3 does the same. For the back test the present line always gives step 1 before Escape. With parameter 4 the walk passes 1, 2, 3 and 4, and Escape is then pressed on the last card. The expectations after it are the present ones: the overlay is gone, the flag is still true, and a click on tab 2 brings a tour at step 0. Parameter 0 walks nowhere and presses Escape on the very first card.

The tap test uses two points. The first is the centre of clearCircle, which is in the overlay's coordinates, so it can go straight to QTest::mouseClick on the tour. The circle is empty when the target is gone or hidden, so I assert that it is not empty before using its centre. The second point lies three pixels in from the right edge at half the height, which is (537, 350) in the fixture's 540 by 700 window. That edge should be dimmed at every step, clear of both card and circle.

After each tap the test expects the same overlay on top, the same step, exactly one route in the host and an unchanged selected tab. The route count would expose a side menu opened over the tour, and the tab check would expose a section chosen through it. I read the selected tab before tapping instead of assuming 0, since the shell's starting tab is not the point here. After both taps the flag must still be true, because a tap neither skips nor finishes the tour.

The constant 5 needs a guard of its own. If a sixth step were added, the range would silently miss it, so the tap test asserts that stepCount equals kTourSteps. QTest delivers the click to the overlay itself, so the test pins how the overlay and the shell respond to it, and not which widget the window system would pick. Only the tests change; the tour and the shell stay as they are.

@@ -110,6 +110,15 @@
         return tour.card() ? tour.card()->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Takes a tour that stands at its first step forward by `steps`, with the card's own button.
+    static void walkTour(ShowcaseOverlay& tour, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            cardButton(tour, "showcaseNext")->click();
+            EXPECT_EQ(tour.currentStep(), step + 1);
+        }
+    }
+
     // Stores one answer with the exam's end as ISO text, through the same preferences the shell is
     // given. The start check then finds it as if an earlier run had left it.
     void keepAnswersOf(qint64 examId, const QDateTime& end)
@@ -288,10 +297,7 @@
         openShell();
         QPointer<ShowcaseOverlay> tour = shownTour();
         ASSERT_NE(tour, nullptr);
-        for (int step = 0; step < std::min(skipAt, 4); ++step) {
-            cardButton(*tour, "showcaseNext")->click();
-            EXPECT_EQ(tour->currentStep(), step + 1);
-        }
+        walkTour(*tour, std::min(skipAt, 4));
         if (skipAt < 5) {
             cardButton(*tour, "showcaseSkip")->click();
         } else {
@@ -328,12 +334,17 @@
     EXPECT_LE(card.bottom(), tour->clearCircle().top()) << "the tab steps show their card above the target";
 }
 
-TEST_F(MainPageTest, LeavingTheTourByBackKeepsTheFlagAndTheNextBuildRestartsIt)
+constexpr int kTourSteps = 5;
+
+// The parameter is the step, counted from 0, at which the user acts.
+class TourStepTest : public MainPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TourStepTest, LeavingTheTourByBackKeepsTheFlagAndTheNextBuildRestartsIt)
 {
     MainPage& shell = openShell();
     QPointer<ShowcaseOverlay> tour = shownTour();
     ASSERT_NE(tour, nullptr);
-    cardButton(*tour, "showcaseNext")->click();
+    walkTour(*tour, GetParam());
     // The key leaves the tour without skipping or finishing it. The flag must then stay true, and
     // that is what lets the tap on tab 2 below start the tour again from step 0.
     QTest::keyClick(tour, Qt::Key_Escape);
@@ -347,6 +358,33 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->currentStep(), 0);
 }
+
+TEST_P(TourStepTest, ATapOnTheTargetOrTheDimmedAreaDoesNothing)
+{
+    MainPage& shell = openShell();
+    QPointer<ShowcaseOverlay> tour = shownTour();
+    ASSERT_NE(tour, nullptr);
+    // A step added to the tour must be added to the range below too.
+    ASSERT_EQ(tour->stepCount(), kTourSteps);
+    walkTour(*tour, GetParam());
+    const int tab = shell.selectedTab();
+    const QRectF circle = tour->clearCircle();
+    ASSERT_FALSE(circle.isEmpty());
+    // First the target in the clear circle, then the dimmed right edge.
+    for (const QPoint& tap : {circle.center().toPoint(), QPoint(tour->width() - 3, tour->height() / 2)}) {
+        SCOPED_TRACE(tap.x());
+        QTest::mouseClick(tour, Qt::LeftButton, Qt::NoModifier, tap);
+        settle();
+        ASSERT_FALSE(tour.isNull());
+        EXPECT_EQ(shownTour(), tour.data());
+        EXPECT_EQ(tour->currentStep(), GetParam());
+        EXPECT_EQ(OverlayHost::of(&window()).routeCount(), 1) << "the target's own action must not run";
+        EXPECT_EQ(shell.selectedTab(), tab);
+    }
+    EXPECT_TRUE(preferences->firstTimeInApp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourStepTest, ::testing::Range(0, kTourSteps));
 
 TEST_F(MainPageTest, ABuildWhileTheTourShowsStartsNoSecondOne)
 {
